When the first frame is smaller than the logical screen, the document's first-frame bitmap is white wherever the frame does not reach, even if the document has a FillColor. Someone converting such a GIF for a dark page gets a white border. The uncovered area should show FillColor when one is set, and stay white when it is clNone. The bitmap's palette should also offer that colour if it has a free entry, so that an indexed copy keeps it. A FillColor set after the bitmap is made may wait until DropBitmapCache. Frames of the screen's size need no change.

FirstFrameBitmap has two ways to make the bitmap. A frame whose size equals the screen's is copied straight from its rendering. Any other frame goes to the else branch, which sets a palette, sizes the bitmap to the screen and lets DrawFrame paint the frame at its place. Nothing in that branch picks a colour for the rest of the screen. The white comes from SetHeight and SetWidth, since TBitmap fills newly gained area with white.

The document already has a setting that fits. FillColor is one of its public colour settings, with clNone meaning that no colour is chosen. The else branch ignores it, so a caller who sets it still gets white around a small frame. A caller could paint the border afterwards, but would then have to work out the frame's rectangle and avoid painting over it. The branch that builds the bitmap is the simpler place.

I fill the whole bitmap with FillColor after it is sized and before DrawFrame runs. The alternative is to fill up to four strips around the frame, which needs rectangle arithmetic and clipping for a frame at an arbitrary position. DrawFrame is called with transparent set to false, so the frame is painted opaquely over whatever lies beneath it, and one fill is enough. It also means that transparent pixels inside the frame do not let the fill colour through, so the setting affects only the area outside the frame.

Take a 4 x 2 screen with a 2 x 2 frame at (0, 0) and FillColor 0x000000FF, which is red in this colour order. Today PixelColor(3, 0) gives 0x00FFFFFF, because that pixel is only ever touched by the resize. With the fill it gives 0x000000FF, while the pixels at x 0 and 1 still come from the frame. With FillColor at clNone, neither the fill nor the palette step runs, and pixel (3, 0) stays 0x00FFFFFF.

The palette needs attention too. The bitmap is a 32-bit device bitmap, so the fill is exact there, but it carries a copy of the document's palette. SetPixelFormat uses that palette as the colour table when the bitmap becomes indexed, and maps every colour to its nearest entry. If the palette in my example holds just black and white, red is nearer to black, and an 8-bit copy would get a black border. With (255, 0, 0) added as a third entry, the copy keeps the red.

So I append the fill colour if no entry already has the same red, green and blue. The flags are left out of the comparison, because they say nothing about which colour it is. Appending keeps the numbers of the existing entries. A palette that already has 256 entries is left alone, since dropping one of the picture's own colours for the border would be a poor trade. In that case the device bitmap still shows the exact colour, and only an indexed copy falls back to the nearest one.

The palette is extended after DrawFrame, not at the existing SetPalette call. A frame without colours of its own uses the document's palette, and QueryPalette probably answers with the bitmap's palette as soon as the bitmap has one. If the extra entry were there during drawing, it could end up in the first frame's colour table. Doing it afterwards means the frame is drawn with the palette it gets today. Later palette queries may still see the extra entry while the bitmap is cached, which I accept because the entry sits behind all the others.

The canvas belongs to the bitmap, and callers receive that same bitmap. If I set Brush.Color and left it, a later FillRect by a caller relying on the default white brush would suddenly paint in the fill colour. The helper therefore saves the brush and restores it after filling. If the fill or the palette step throws, the existing catch block already covers it, because both calls sit inside the try. The fill does end with one more change notification than today, and setting the palette again may cause another, but only when FillColor is set.

The document keeps the bitmap until DropBitmapCache, so a FillColor changed later has no effect on a bitmap that already exists. Noticing the change would require remembering the colour used, and the class has no member for that. Guessing it from a border pixel would fail once a caller has drawn on the bitmap. I state the rule in the comment on the branch instead.

A test should pin down the 4 x 2 example with and without FillColor, including a pixel inside the frame. It should check that the palette gains one entry for a new colour, gains none when the colour is already present, and stays at 256 entries when full. It should also convert a copy to pf8bit and look at the border, confirm that the canvas brush is still white, and check that a new FillColor takes effect after DropBitmapCache.

@@ -1,17 +1,58 @@
 // The document's bitmap and palette: the first frame laid on the logical
 // screen (what the converter writes as BMP or JPEG), the palette worked out
-// for the document, and the caches that keep both.
+// for the document, and the caches that keep both. Where the first frame does
+// not reach, the bitmap shows the document's FillColor, or white without one.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "color/palettes.h"
+#include "frame/color_map.h"
 #include "frame/gif_frame.h"
 #include "frame/gif_header.h"
 #include "gif/gif_image.h"
 #include "picture/bitmap.h"
 #include "picture/canvas.h"
+#include "picture/palette.h"
 #include "platform/gif_messages.h"
 
 namespace gifengine::gif {
+
+namespace {
+
+// The most colours a palette, or the colour table made from it, can hold.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Paints the whole bitmap in one colour. The canvas stays with the bitmap, so
+// its brush is left as it was for whoever draws on it next.
+void FillWholeBitmap(picture::TBitmap& bitmap, picture::TColor fill) {
+  picture::TCanvas& canvas = bitmap.Canvas();
+  const picture::TBrush formerBrush = canvas.Brush;
+  canvas.Brush.Color = fill;
+  canvas.FillRect(canvas.ClipRect());
+  canvas.Brush = formerBrush;
+}
+
+// Appends the colour to the bitmap's palette, so that an indexed copy of the
+// bitmap keeps it. A palette that has the colour already, or has no free
+// entry, stays as it is.
+void AddPaletteColor(picture::TBitmap& bitmap, picture::TColor fill) {
+  const picture::HPALETTE palette = bitmap.Palette();
+  if (!palette || palette->Entries.size() >= kMaxPaletteEntries) return;
+  const frame::TGIFColor wanted = frame::ColorToTriplet(fill);
+  std::vector<picture::TPaletteEntry> entries = palette->Entries;
+  const bool present =
+      std::any_of(entries.begin(), entries.end(), [&wanted](const picture::TPaletteEntry& entry) {
+        return entry.Red == wanted.Red && entry.Green == wanted.Green && entry.Blue == wanted.Blue;
+      });
+  if (present) return;
+  entries.push_back({wanted.Red, wanted.Green, wanted.Blue, picture::PC_NOCOLLAPSE});
+  bitmap.SetPalette(picture::CreatePalette(std::move(entries)));
+}
+
+}  // namespace
 
 picture::TBitmap* TGIFImage::FirstFrameBitmap() {
   if (IsEmpty()) return nullptr;
@@ -27,13 +68,20 @@
       // with the frame's cache until either one is written to.
       bitmap.Assign(frame.Rendering());
     } else {
-      // A screen-sized device bitmap, white where the frame does not reach,
+      // A screen-sized device bitmap, in FillColor (white when none is set)
+      // where the frame does not reach. FillColor is read here only: a later
+      // change shows once DropBitmapCache has made room for a new bitmap,
       // with the frame drawn opaquely at its place and size. Sizes past the
       // bitmap limit are refused here, before any pixel is allocated.
       bitmap.SetPalette(color::CopyPalette(QueryPalette()));
       bitmap.SetHeight(ScreenHeight());
       bitmap.SetWidth(ScreenWidth());
+      const picture::TColor fill = FillColor;
+      const bool hasFill = fill != picture::clNone;
+      if (hasFill) FillWholeBitmap(bitmap, fill);
       frame.DrawFrame(bitmap.Canvas(), bitmap.Canvas().ClipRect(), false, false);
+      // Only now, so that the frame is drawn with the document's own palette.
+      if (hasFill) AddPaletteColor(bitmap, fill);
     }
   } catch (...) {
     // A half-made bitmap must not be handed out by the next call.
